When spawnWithOutput gets a working folder, a program named by a relative path, such as ./convert, is looked up from our own current directory but opened by the child from the working folder. A tool that exists only in the working folder therefore cannot be started. Relative entries on PATH have the same mismatch, and so can hide a usable program later on PATH.

Please let relative program paths and relative PATH entries, including empty ones, count from the working folder when one is given. The reported program path should then lead our process to the file started. Calls without a working folder must behave as before.

The lookup and the start of a program happen in two different processes, and these may have different current directories. resolveProgram runs in our process, before the child exists. When the name contains a '/', it calls executableError(name) and keeps the name as it is. spawnWithOutput then hands that same string to posix_spawn. If workingFolder is not empty, the file actions include a posix_spawn_file_actions_addchdir_np to that folder, and file actions run before the program is opened.

An absolute path means the same file in both places, so nothing goes wrong there. A relative path is checked against one directory and opened from another. Today it works only if an executable exists under that relative path from both directories, and then the one in the working folder is what runs. The parent's copy merely lets the check pass.

Take the command line "./convert in.dat" with workingFolder "/work", while our process sits in "/srv" and only /work/convert exists. The present code checks ./convert from /srv and finds no file, so error becomes ENOENT and spawnWithOutput returns -1, although the child would have opened the file without trouble. What I want is that /work/convert is checked, the child starts, and the reported path is "/work/convert".

The PATH search has the same weakness. It builds each candidate as folder + "/" + name, and an empty entry becomes ".". Suppose PATH is "bin:/usr/bin", the name is tool, our process is in /srv, and both /srv/bin/tool and /usr/bin/tool exist, but /work/bin/tool does not. At present the candidate bin/tool passes the check, the search stops there, and the child then fails to open bin/tool from /work. The good /usr/bin/tool is never tried. If the check uses the working folder, the first candidate fails with ENOENT, the loop goes on, and /usr/bin/tool is started.

The rule I settle on is that a path is always checked as the child will open it. That requires translating a child path into one that our process can use. pathFromHere does this: without a working folder, or for an absolute path, it returns the path unchanged; otherwise it puts the working folder in front. With that in place, the check and the start can no longer refer to different files merely because the directories differ.

The simplest alternative is to start the joined path instead of the relative one. That works while workingFolder is absolute, but nothing in the signature demands that. With workingFolder "out" and the program ./convert, the joined path is "out/convert", which is right for our process. The child has already moved into out by then, so it would look for out/out/convert. I therefore keep two paths for one file: startPath, which the child opens, and filePath, which our process uses for the check and for the report. A small Program struct keeps the two together.

Another alternative is to make workingFolder absolute first, for instance with realpath, and use one path everywhere. This adds a further call that can fail, with its own error to report, and it changes the path by which the child opens its program. A script started through an interpreter sees that path, so I prefer to leave it as the caller wrote it. Keeping startPath relative also means that calls which succeed today with a relative name hand posix_spawn exactly the same string.

I also consider checking our current directory first and falling back to the working folder. That would retain the false match from the PATH example, because a file that only our process can reach would still end the search. A match there is no use to the child, so the working folder has to replace the current directory in the check instead of joining it as a second choice.

What the caller receives through programPath changes in one situation. For a relative program with a working folder it is currently the relative string, which from our process may name another file or no file. The parameter is there to tell which file was started, so it should be filePath. Our code also has processesRunningExecutable, which takes a path, and a path that is valid from our side is the form such a function needs. With an absolute program, or without a working folder, startPath and filePath are equal and the reported string stays as it is.

For the joined path I drop leading "./" steps, so "./convert" in "/work" is reported as "/work/convert" and not "/work/./convert". This matters for empty PATH entries too, since they become "." and produce "./tool". I do not collapse "../": if the last part of the working folder is a link, removing it from the text could lead to a different directory than the one the child reaches. A working folder that already ends in '/' gets no second slash.

One consequence deserves a plain statement. If PATH has an empty or relative entry and the working folder holds a matching executable there, that file now wins over a match in a later entry. Today it is skipped when our own directory has no such file. This is what a PATH search made after changing into that folder gives, and it is the meaning the request asks for. Searches over absolute entries do not change, because their candidates pass through pathFromHere untouched.

The error handling can stay as it is. resolveProgram still begins the search with ENOENT, lets EACCES replace it when a candidate gives that code, and clears it on a match. For a relative name that exists only in our own directory, the call still fails, but the failure now comes from the check and not from posix_spawn. If the working folder itself is missing, the check of a relative program fails as well, and an absolute program still reaches posix_spawn, where the change of folder fails.

Little else has to change. argv is built from the split arguments, so argv[0] keeps the name the caller typed. The signature of spawnWithOutput stays the same, and calls that pass nullptr for the program path are unaffected by the new report. The opening comment and the one about empty PATH entries do need to mention the working folder, because both would otherwise describe only part of the lookup.

A test should create a temporary folder holding a small executable script, start it as "./name" with that folder as workingFolder, and check both that a pid comes back and that the reported path is the folder joined with the name. A second case with a relative workingFolder would catch anyone who later starts filePath instead of startPath. A third should put a relative entry in front of an absolute one on PATH, with the program present under the relative entry only from the test's own directory, and expect the absolute match. An absolute program with a working folder should still report its path unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawn, wiring their standard streams to a pipe and an optional
  * input descriptor, and tracks them until they are collected. spawnWithOutput splits the command
- * line, resolves the program on PATH and records the pid in children. reapChildren polls each pid
+ * line, resolves the program by its path or on PATH, reading relative paths from the child's
+ * working folder when one is given, and records the pid in children. reapChildren polls each pid
  * with waitpid WNOHANG and moves finished ones into ends, where takeChildEnd hands each end out
  * once. childRunning reaps before it looks, so a pid leaves children as soon as its end is
  * collected. The rest reads /proc to list processes and to match executables and working folders.
@@ -71,15 +72,57 @@
     return 0;
 }
 
-// The program to start: a name with '/' as it is, otherwise the first match on PATH.
-bool resolveProgram(const std::string& name, std::string& path, int& error) {
+// A program that can be started, with the two paths that lead to its file.
+struct Program {
+    // As the child opens it, which happens after the child has changed to its working folder. A
+    // relative path stays relative here.
+    std::string startPath;
+    // As this process opens it. It differs from startPath only when startPath is relative and a
+    // working folder is given.
+    std::string filePath;
+};
+
+// The path by which this process reaches the file that a child in workingFolder reaches by path.
+// An absolute path is the same for both, and without a working folder both share the current
+// directory. Example: "./tool" with the working folder "/work" gives "/work/tool".
+std::string pathFromHere(const std::string& path, const std::string& workingFolder) {
+    if (workingFolder.empty() || path.empty() || path.front() == '/')
+        return path;
+    std::string joined = workingFolder;
+    if (joined.back() != '/')
+        joined += '/';
+    // Leading "./" steps say nothing more once the folder stands in front. A "../" is kept: when
+    // the folder is a link, shortening the text could lead to another directory.
+    std::size_t start = 0;
+    while (path.compare(start, 2, "./") == 0)
+        start += 2;
+    joined.append(path, start, std::string::npos);
+    return joined;
+}
+
+// Checks the file that the child would open by startPath. Returns 0 and fills program when it can
+// be run, else the errno from executableError, with program left alone.
+int checkProgram(const std::string& startPath, const std::string& workingFolder,
+                 Program& program) {
+    const std::string filePath = pathFromHere(startPath, workingFolder);
+    const int error = executableError(filePath);
+    if (error == 0) {
+        program.startPath = startPath;
+        program.filePath = filePath;
+    }
+    return error;
+}
+
+// The program to start: a name with '/' as it is, otherwise the first match on PATH. Relative
+// paths count from workingFolder, or from the current directory when it is empty.
+bool resolveProgram(const std::string& name, const std::string& workingFolder, Program& program,
+                    int& error) {
     if (name.empty()) {
         error = ENOENT;
         return false;
     }
     if (name.find('/') != std::string::npos) {
-        error = executableError(name);
-        path = name;
+        error = checkProgram(name, workingFolder, program);
         return error == 0;
     }
     const char* pathVariable = std::getenv("PATH");
@@ -95,13 +138,13 @@
         std::string folder = searchPath.substr(start, colon == std::string::npos ? std::string::npos
                                                                                  : colon - start);
         // An empty PATH entry, as in "/bin::/usr/bin" or from a leading or trailing colon, means
-        // the current directory.
+        // the current directory. For a child with a working folder that is the working folder, and
+        // checkProgram reads every relative entry from there.
         if (folder.empty())
             folder.assign(1, '.');
         const std::string candidate = folder + "/" + name;
-        const int candidateError = executableError(candidate);
+        const int candidateError = checkProgram(candidate, workingFolder, program);
         if (candidateError == 0) {
-            path = candidate;
             error = 0;
             return true;
         }
@@ -287,9 +330,10 @@
 int spawnWithOutput(const std::string& commandLine, int outputFd, int& error,
                     std::string* programPath, const std::string& workingFolder, int inputFd) {
     const std::vector<std::string> arguments = splitCommandLine(commandLine);
-    std::string program;
+    Program program;
     // resolveProgram sets error when it fails; an empty split sets ENOENT here.
-    if (arguments.empty() || !resolveProgram(arguments.front(), program, error)) {
+    if (arguments.empty() ||
+        !resolveProgram(arguments.front(), workingFolder, program, error)) {
         if (arguments.empty())
             error = ENOENT;
         return -1;
@@ -324,6 +368,8 @@
         error = posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
     if (error == 0)
         error = posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
+    // The child changes folder before it opens the program, so a relative startPath is read from
+    // workingFolder, just as resolveProgram has checked it.
     if (error == 0 && !workingFolder.empty())
         error = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     if (error == 0)
@@ -334,14 +380,15 @@
         error =
             posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     if (error == 0)
-        error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+        error = posix_spawn(&pid, program.startPath.c_str(), &actions, &attributes, argv.data(),
+                            environ);
     // Both objects are destroyed on every path that got past their initialisation.
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return -1;
     if (programPath != nullptr)
-        *programPath = program;
+        *programPath = program.filePath; // startPath may lead elsewhere from this process
     // The pid is recorded only after a successful spawn, so reapChildren never waits on -1.
     std::lock_guard<std::mutex> lock(childrenMutex);
     children.push_back(pid);
